Platform popup menus shown at handle level through the skinned menus can wait on the wrong thing. For an MDI child, the wait looks at the child's own frame while the menu shows on the main form's, so the caller gets "no choice" at once and the menu is freed while open. Freeing the form during the wait, or terminating the application, is just as unsafe. The wait should follow the menu that was opened, on the frame that shows it, whether or not the MDI child has a frame itself. It should end when that menu closes, even if another opens there, and leave nothing behind that refers to freed items.

TrackSkinned answers the platform's handle-level popup calls. It picks a form from Owner or takes the active one, asks GetSkinFormComponent for that form's frame, builds a temporary TskSkinPopupMenu from the menu entries, opens it, and handles messages while Frame->SkinMenu->Visible() is true. The result is Chosen, which the items' OnClick handlers set, or 0 when nothing is picked.

The first fault is that two pieces of code choose the frame and they disagree. TrackSkinned takes the frame of Form directly. The temporary menu goes through FindFrame, which replaces an MDI child by Application->MainForm() before it asks for the frame. For any other form the answers match, but for an MDI child the menu opens on one frame and the loop watches a different one.

Take an MDI child that has its own frame, and a handle-level menu with one entry whose ID is 7. Today Frame is the child's frame, while PopupFromRect opens the menu on the main form's frame and returns true. The child's SkinMenu is not visible, so the loop body never runs and the function returns 0. The unique_ptr then frees the menu and its item while the main form's frame still shows them. A later click on that item reaches freed memory, and its handler holds a reference to a Chosen that no longer exists.

The same input should keep the loop running on the main form's frame until the user clicks, and then return 7. To get that, I move the MDI rule into one helper, MenuFrameOf, which both FindFrame and TrackSkinned call. A second copy of the rule in TrackSkinned would also work today, but the two copies could drift apart again, and that drift is the cause of this fault.

There is a small consequence for an MDI child without a frame of its own. Today the !Frame check returns 0 for it, although the main form's frame could show the menu. With the shared rule the check concerns the frame that will be used, so such a child gets its menu. If the main form has no frame, the answer is still 0.

The second fault is lifetime. The temporary menu is constructed with Form as its owner, and a unique_ptr holds it as well. HandleMessage can run almost any code, including code that frees the form. In that case the owner deletes the menu, the unique_ptr deletes it again on return, and before that the loop condition reads a Frame that is gone too.

Releasing the unique_ptr and leaving the menu to the form would not solve this, because every normal return would then leave a menu behind on the form. I prefer to create the menu without an owner and give it the frame explicitly through SetSkinComponent. FindFrame returns that link first, so the menu does not need an owning form to find its frame. The base class allows components that nobody owns, and FindFrame already tests Owner() before using it.

That link also solves the stale Frame pointer. SetSkinComponent registers for the free notification, and Notification sets FSkinComponent to null when the frame is removed. If the loop reads FMenu->SkinComponent() each time instead of keeping a local pointer, a freed frame simply ends the wait. When the form is freed during the wait with nothing chosen, the function returns 0 and the menu is deleted once. No separate watcher component is needed, though the comment in Notification should say that the tracker now depends on that line.

The third fault is what the loop waits for. SkinMenu->Visible() says that the frame shows some menu, not that it shows this one. If another popup replaces the tracked menu on the same frame, the loop keeps waiting for the newcomer. The precise signal is OnMenuClose, which the menu documents as firing once each time an opened menu closes. Open assigns it to the frame only after the menu has opened, so closing an earlier menu cannot trigger it by mistake.

I therefore keep a flag, Open, which takes the result of PopupFromRect and is cleared by OnMenuClose. The visibility check stays beside it, so a frame that hides its menu in some other way still ends the wait as it does now. The one ordering to check is that the close notice and the item's OnClick arrive within the same handled message. That is probably so, since the present loop already relies on the click having run by the time the menu is no longer visible.

The flag and the chosen ID live in a small shared state that the handlers capture by value through a shared_ptr. Capturing locals by reference is only sound if the function never returns before the last handler is gone, and the frame's SkinMenu holds its own copy of OnMenuClose. With shared ownership, a late call writes to a live object and has no further effect.

Termination is the remaining early exit. Today, when Application->Terminated() becomes true with the menu still showing, the function frees the items under the open menu. The helper class TskTrackedMenu closes the menu in its destructor if IsOpen() still holds, using Frame->SkinMenuClose(), which is the call Open probably relies on to close a menu already showing. A destructor also covers an exception that leaves the loop. It must not touch a menu it did not open, which is why Open starts false and is set only by the result of PopupFromRect.

Filling the menu does not change: a separator entry still becomes a "-" caption, MF_GRAYED still disables an item and MF_DEFAULT still marks the default one. The zero-size rectangle at the point is the same too, and a menu that does not open still yields 0. The public functions keep their signatures. The controls that create their own TskSkinPopupMenu and call Popup2 or PopupFromRect do not enter this wait, and FindFrame gives them the same frame as before.

A test should open a tracked menu from an MDI child, choose an entry, and expect its ID with the menu gone from the main form's frame. Others should free the form during the wait and expect 0, open a second popup on the same frame and expect the tracked call to return while the second menu stays visible, and terminate the application with the menu open and expect the frame to show no menu afterwards. An ordinary form with one click is worth keeping beside them, since that path must give the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Routes the platform's popup menus through a form frame's skinned controller. Each construction
  * installs a tracker that rebuilds a handle-level menu as a temporary TskSkinPopupMenu and pumps
- * messages until the frame's menu closes. Every public popup call goes through Open, which finds
+ * messages until that menu closes, its frame is freed or the application terminates. An MDI child's
+ * menus show on the main form's frame. Every public popup call goes through Open, which finds
  * the frame, settles the skin and enters menu mode before handing Items to the frame's SkinMenu.
  * The skin, form and frame links are watched by free notifications and cleared when their target
  * is freed.
@@ -22,36 +23,81 @@
 
 namespace {
 
+/// The frame that shows the popup menus of Form: the main form's in place of an MDI child's.
+TskSkinForm* MenuFrameOf(TCustomForm* Form) {
+  if (Form && Form->FormStyle() == fsMDIChild && Application) Form = Application->MainForm();
+  return GetSkinFormComponent(Form);
+}
+
+/// What the handlers of a tracked menu report. They share it, so a late call still finds it alive.
+struct TskTrackedState {
+  UINT Chosen { 0 };  // 0 stands for no choice
+  bool Open { false };
+};
+
+/// A handle-level popup menu rebuilt as a temporary TskSkinPopupMenu and shown on one frame.
+class TskTrackedMenu {
+public:
+  explicit TskTrackedMenu(TskSkinForm* Frame) {
+    // The link picks the frame to open on; the menu clears it when the frame is freed.
+    FMenu->SetSkinComponent(Frame);
+    FMenu->OnMenuClose = [State = FState](TObject*) { State->Open = false; };
+  }
+  /// Closes a menu that is still open, so that the frame does not keep the items freed here.
+  ~TskTrackedMenu() {
+    if (IsOpen()) FMenu->SkinComponent()->SkinMenuClose();
+  }
+  TskTrackedMenu(const TskTrackedMenu&) = delete;
+  TskTrackedMenu& operator=(const TskTrackedMenu&) = delete;
+
+  void Add(const TMenuEntry& Entry) {
+    auto* Item = new TMenuItem(FMenu.get());
+    // Separators become "-" captions, which the rows draw as separators.
+    Item->SetCaption(Entry.Flags & MF_SEPARATOR ? "-" : Entry.Text);
+    Item->SetEnabled(!(Entry.Flags & MF_GRAYED));
+    Item->SetDefault(Entry.Flags & MF_DEFAULT);
+    Item->OnClick = [State = FState, ID = Entry.ID](TObject*) { State->Chosen = ID; };
+    FMenu->Items()->Add(Item);
+  }
+
+  /// Opens the items at the screen point At and handles messages while they show; the chosen ID.
+  UINT Track(TPoint At) {
+    // A zero-size rectangle opens the items at the point.
+    FState->Open = FMenu->PopupFromRect(Rect(At.X, At.Y, At.X, At.Y), false);
+    while (IsOpen() && !Application->Terminated()) Application->HandleMessage();
+    return FState->Chosen;
+  }
+
+private:
+  /// This menu shows; another menu on the same frame does not count.
+  bool IsOpen() const {
+    TskSkinForm* Frame = FMenu->SkinComponent();
+    return FState->Open && Frame && Frame->SkinMenu->Visible();
+  }
+
+  std::shared_ptr<TskTrackedState> FState { std::make_shared<TskTrackedState>() };
+  // Owned by no form: a form freed during the wait must not free the menu as well.
+  std::unique_ptr<TskSkinPopupMenu> FMenu { std::make_unique<TskSkinPopupMenu>(nullptr) };
+};
+
 /// Shows a handle-level popup menu of the platform through the skinned menus of Owner's form (or the
-/// active form's) and waits for the choice.
+/// active form's) and waits for the choice; the frame is the one MenuFrameOf gives for that form.
 UINT TrackSkinned(HMENU Handle, TPoint At, HWND Owner) {
   TWinControl* Control = FindControl(Owner);
   // Without a control or form for Owner, the active form's frame is used.
   TCustomForm* Form = Control ? GetParentForm(Control) : nullptr;
   if (!Form && Screen) Form = Screen->ActiveCustomForm();
-  TskSkinForm* Frame = GetSkinFormComponent(Form);
+  TskSkinForm* Frame = MenuFrameOf(Form);
   // 0 stands for no choice, as in a menu closed without a command.
   if (!Frame || !Application) return 0;
-  UINT Chosen = 0;
-  // The temporary menu lives only for this call and is freed on every return.
-  auto Menu = std::make_unique<TskSkinPopupMenu>(Form);
+  // The temporary menu lives only for this call; it is closed and freed on every return.
+  TskTrackedMenu Menu(Frame);
   for (int i = 0; i < GetMenuItemCount(Handle); ++i) {
     TMenuEntry Entry;
     GetMenuEntry(Handle, i, Entry);
-    auto* Item = new TMenuItem(Menu.get());
-    // Separators become "-" captions, which the rows draw as separators.
-    Item->SetCaption(Entry.Flags & MF_SEPARATOR ? "-" : Entry.Text);
-    Item->SetEnabled(!(Entry.Flags & MF_GRAYED));
-    Item->SetDefault(Entry.Flags & MF_DEFAULT);
-    // Chosen is captured by reference; this is sound because the function waits below until the
-    // menu has closed.
-    Item->OnClick = [&Chosen, ID = Entry.ID](TObject*) { Chosen = ID; };
-    Menu->Items()->Add(Item);
+    Menu.Add(Entry);
   }
-  // A zero-size rectangle opens the items at the point.
-  if (!Menu->PopupFromRect(Rect(At.X, At.Y, At.X, At.Y), false)) return 0;
-  while (Frame->SkinMenu->Visible() && !Application->Terminated()) Application->HandleMessage();
-  return Chosen;
+  return Menu.Track(At);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   if (Operation != opRemove) return;
   if (AComponent == FSD) FSD = nullptr;
   if (AComponent == FComponentForm) FComponentForm = nullptr;
+  // A tracked handle-level menu learns from this link that its frame is gone and stops waiting.
   if (AComponent == FSkinComponent) FSkinComponent = nullptr;
 }
 
@@ -95,8 +142,7 @@
   if (FComponentForm) return GetSkinFormComponent(FComponentForm);
   TCustomForm* Form = dynamic_cast<TCustomForm*>(Owner());
   if (!Form && Owner()) Form = dynamic_cast<TCustomForm*>(Owner()->Owner());
-  if (Form && Form->FormStyle() == fsMDIChild && Application) Form = Application->MainForm();
-  return GetSkinFormComponent(Form);
+  return MenuFrameOf(Form);
 }
 
 void TskSkinPopupMenu::Popup(int X, int Y) { Open(nullptr, Rect(X, Y, X, Y), false, false); }
@@ -127,7 +173,7 @@
     return false;
   }
   // Assigned only after a menu opened; the earlier close of a shown menu fires that menu's own
-  // handler, not this one.
+  // handler, not this one. A tracked handle-level menu ends its wait on this notice.
   if (OnMenuClose) Frame->SkinMenu->FOnMenuClose = OnMenuClose;
   return true;
 }
